The mass change window collects many separate choices, but it never says in one place what pressing OK will do. A ticked change whose value is empty is easy to overlook, and so is a renumbering left without the channel number sort it needs. The person renumbering also has to work out the highest number that may be used.

Show a line above the buttons that describes the changes currently switched on and follows every choice as it is made. It should name blank values, give the renumbering range, point out a missing channel number sort, and say when nothing is switched on.

The window gathers pairs of a switch and a value, and options() turns them into a ChannelMassChangeOptions in which an unset optional means the change was not asked for. That distinction matters for the result, but nothing in the window puts it into words. The user has to read every switch against its value and rebuild the request mentally before pressing OK, which then affects all the selected rows except bank labels and priority channels.

The comment above options() describes the sharpest case: User ticked with nothing typed gives an empty string, not nullopt. On screen this is only a tick beside an empty box, which looks much like an unfinished entry. The caller, however, receives a real request to set the field to an empty text. I want the window to say so before OK is pressed.

Renumbering has a similar gap. Switching ChangeChannelCheckBox on ticks SortByCheckBox and sets SortByComboBox to index 5, because renumbering needs the rows in channel order. That handler acts only at the moment of switching on. If the user then unticks the sort or picks another order, renumbering stays on, and nothing in the handler reacts to the broken combination.

I considered forcing the sort back whenever the user changes it, or refusing OK in that state. Both would alter what the dialog accepts today, and a caller that sets such a combination on purpose would suddenly get something else. A line of text that points out the problem leaves options() and the OK button alone, so I prefer to inform the user instead of blocking.

For the same reason I leave the value controls enabled while their switches are off. Disabling them would also make the active changes stand out, but a disabled check box ignores clicks, so anyone who sets the value first and ticks the switch afterwards would be stuck. It would not reveal an empty text or a renumbering range either.

The text should come from the structure returned by options(), not from the widgets directly. Then it describes exactly what the caller will receive, and the rule for what counts as switched on exists once. The cost is that field names such as "User" and "Lockout" are written a second time in massChangeSummary, which I accept because the structure carries no captions. It also means options() now runs on every keystroke, so the comment above it should say that it has to stay free of side effects.

massChangeSummary can be a free function in an anonymous namespace, since it needs only the options and the number of selected rows. The label can be a local in the constructor, captured by the lambda that refreshes it. The class declaration therefore needs no new member, and the function stays easy to follow because it turns plain data into one string.

Take User ticked with an empty text and nothing else switched on. Under the present code options() gives user as an empty string, and the window offers no comment. With the new line the user reads: OK will set User to blank. If the text is FM and the switch is Mode, the line reads: OK will set Mode to "FM". The quotes keep a typed word "blank" distinct from an empty value.

Now take 50 selected rows and a renumbering that starts at 100. Today the user has to calculate that the last number could be 149. The new line says "renumber from 100 up to 149 at most" and then names the sort. The words "at most" are needed because bank label and priority rows are never touched by a mass change, so fewer than 50 rows may take part. With a single selected row there is no range to show, and only the start is named. If the sort is then unticked, a second sentence says that renumbering needs the channel number sort and gives its caption.

The upper end needs care with integer width. The start is an int, and a start of INT_MAX with two selected rows would overflow if the sum were computed in int. Widening the start to qlonglong first gives 2147483648. Such a number is no sensible channel, but the summary should not run into undefined behaviour just because someone typed a large value.

Index 5 now has two users, the handler that sets the sort and the check in the summary. I give it the name kChannelNumberSort and move the warning about the order of channels::sortOrderCaptions() to that constant, so the two places cannot drift apart. The caption itself is looked up with value(), which returns an empty string for a position outside the list instead of failing. The step size needs a conversion as well: options() holds the stored form, in which the automatic step is ".0000", while the picker shows "0.0 (Auto)". Passing it through channels::stepSizeShown makes the summary use the wording the user picked.

Every control that feeds options() has to trigger the refresh. For check boxes and combo boxes I use findChildren, which also covers the value boxes, the deletion box and the sort controls, and which will pick up a later switch without another connection. currentTextChanged fires for typing in an editable combo box as well as for picking an entry. The two line edits and the spin box are connected by name, because searching for every QLineEdit would also find the ones inside the combo boxes and the spin box. One call of refresh at the end of the constructor fills the label before the window is first shown, and by then all the members that options() reads are set.

The label displays text the user types, and QLabel guesses between plain and rich text by default. A typed value that looks like markup could vanish from the summary, so the format has to be Qt::PlainText. Word wrap is needed too, as many switches together give several lines. I reserve three lines of height from the start, so that typical choices do not shift the controls while the user is ticking boxes. With nearly everything switched on the text may need more than that, and how this looks in a window restored to a small stored size still has to be checked by eye.

A test should construct the dialog, find the label by its object name, and confirm that it says no changes are switched on. It should then tick User with an empty text, tick Lockout's switch with the value off, and renumber from 100 with several rows, comparing the text after each step. Unticking the sort while renumbering stays on should add the hint, and ticking it again with the channel number order should take the hint away. A typed value containing angle brackets should appear unchanged in the text, and the label's format should be plain text. Finally, the test should confirm that unticking User's switch takes that change out of the summary while the typed text stays in the box.

@@ -2,7 +2,8 @@
  * Collects one set of changes meant for the selected channel rows. Each change has a box that
  * switches it on beside the control that holds its value, and options() turns the pairs into a
  * structure where a change not switched on stays unset. Nothing is written to the table here;
- * applying the result is left to the caller. accept() can ask for confirmation before a deletion,
+ * applying the result is left to the caller. A line above the buttons puts the changes that are
+ * switched on into words and follows each choice. accept() can ask for confirmation before a deletion,
  * and the window's placement is restored on first showing and saved on destruction.
  */
 #include "ui/channels/cm_mass_change_form.h"
@@ -21,11 +22,72 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+// The position of the channel number order, which renumbering needs, in
+// channels::sortOrderCaptions(). It must follow if that list changes.
+constexpr int kChannelNumberSort = 5;
+
+// Puts the choices into words, in their order on screen. It reads the structure the caller gets,
+// so the text names what was really asked for. selected is the number of selected rows.
+QString massChangeSummary(const channels::ChannelMassChangeOptions& o, long selected) {
+    QStringList parts;
+    // A set but empty text is a change like any other and easily overlooked, so it is spelled out.
+    auto text = [&parts](const QString& field, const std::optional<QString>& value) {
+        if (!value) return;
+        const QString shown = value->isEmpty() ? QString("blank") : QString("\"" + *value + "\"");
+        parts << QString("set " + field + " to " + shown);
+    };
+    auto flag = [&parts](const QString& field, const std::optional<bool>& value) {
+        if (value) parts << QString("switch " + field + (*value ? " on" : " off"));
+    };
+    text("User", o.user);
+    text("Class", o.cls);
+    text("Service", o.service);
+    text("Mode", o.mode);
+    text("Tone", o.tone);
+    text("Alpha Tag", o.alphaTag);
+    flag("Lockout", o.lockout);
+    flag("Delay", o.delay);
+    text("Delay Amount", o.delayAmount);
+    flag("Trunked", o.trunked);
+    flag("Attenuate", o.attenuate);
+    flag("Record", o.record);
+    flag("Beep Alert", o.beepAlert);
+    // The options hold the stored form; the user picked the shown one.
+    if (o.stepSize) text("Step Size", channels::stepSizeShown(*o.stepSize));
+    flag("Custom Logic", o.customLogic);
+    if (o.renumberFrom) {
+        QString range = "renumber from " + QString::number(*o.renumberFrom);
+        // Bank labels and priority channels are passed over, so the end is an upper limit. The
+        // start may be as high as INT_MAX, hence the wider sum.
+        if (selected > 1)
+            range += " up to " + QString::number(qlonglong(*o.renumberFrom) + selected - 1) + " at most";
+        parts << range;
+    }
+    if (o.deleteRows) parts << "delete the selected channels";
+    if (o.sortOrder) {
+        QString order = "sort by " + channels::sortOrderCaptions().value(*o.sortOrder);
+        if (o.descending) order += ", descending";
+        parts << order;
+    }
+    if (parts.isEmpty()) return "No changes are switched on.";
+    QString summary = "OK will " + parts.join("; ") + ".";
+    // True for an unset sort order as well as for a different one.
+    if (o.renumberFrom && o.sortOrder != kChannelNumberSort)
+        summary += " Renumbering needs Sort by " + channels::sortOrderCaptions().value(kChannelNumberSort) + ".";
+    return summary;
+}
+
+} // namespace
 
 TCMMassChangeForm::TCMMassChangeForm(long selected, const QStringList& users, const QStringList& classes,
                                      core::SettingsStore& settings, QWidget* parent)
@@ -152,6 +214,14 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName("ChangeSummaryLabel");
+    summary->setWordWrap(true);
+    // The text repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for three lines from the start, so that the usual texts do not move the controls.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -168,13 +238,25 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { showHelpTopic(1021); });
     // Renumbering needs the rows in channel order, so switching it on also switches on the sort
-    // and picks entry 5. That index rests on the order of channels::sortOrderCaptions(), so it
-    // must follow if the list changes. Switching renumbering off leaves the sort as it is.
+    // and picks the channel number order. Switching renumbering off leaves the sort as it is.
     connect(ChangeChannelCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) return;
         SortByCheckBox->setChecked(true);
-        SortByComboBox->setCurrentIndex(5);
+        SortByComboBox->setCurrentIndex(kChannelNumberSort);
     });
+    // Every control that options() reads refreshes the summary. The line edits are named one by
+    // one, as a search would also find those inside the combo boxes and the spin box.
+    auto refresh = [this, summary, selected] { summary->setText(massChangeSummary(options(), selected)); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    const auto combos = findChildren<QComboBox*>();
+    for (QComboBox* c : combos)
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {ServiceEdit, AlphaTagEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(RenumberStartingAtSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TCMMassChangeForm::showEvent(QShowEvent* event) {
@@ -205,7 +287,8 @@
 }
 
 // An unset optional means the change was not asked for, which differs from a set but empty text:
-// User ticked with nothing typed gives an empty string, not nullopt.
+// User ticked with nothing typed gives an empty string, not nullopt. The summary line calls this
+// after each choice, keystrokes included, so it must stay free of side effects.
 channels::ChannelMassChangeOptions TCMMassChangeForm::options() const {
     channels::ChannelMassChangeOptions o;
     auto text = [](QCheckBox* on, const QString& value) {
